`WinConfigHost::writeFile` empties the file at `path` before it writes, so a full disk or an interrupted run destroys the old contents and leaves a cut-off file. `ConfigHost` promises that the path holds the old file or the new one, whole, and that a failed write leaves no temporary file behind. Make the Win32 side keep that promise, with the data flushed before the old file is replaced. Writing to a device such as `NUL` must still work. A replaced file may take its folder's permissions, and writing may require the right to create files in that folder.

`writeFile` opens `path` with `CREATE_ALWAYS`, which truncates an existing file as soon as the open succeeds. Only then does the loop of `WriteFile` calls begin. From that moment until the last call returns, the old contents are gone and the new ones are incomplete. The function's own comment admits this: after a failed write, `path` holds only the part written.

That is not what the interface promises. `ConfigHost` describes `writeFile` as writing under a temporary name beside the target, flushing, and moving the result over the target, with no temporary file left after a failure. A caller that relies on this description believes a returned error means the old file is intact, and with the present lines that belief is wrong.

Take an old file of 5000 bytes and new contents of 8000 bytes, where the first `WriteFile` accepts 4096 bytes and the second fails with `ERROR_DISK_FULL`. Today the function returns 112, and `path` holds the first 4096 bytes of the new text, with the old 5000 bytes lost. With the new code it still returns 112, but those 4096 bytes are in a temporary file that is deleted, and `path` still holds its old 5000 bytes.

I put the temporary file in the same folder as the target because a rename within one folder stays on one volume. The system's temporary folder could be on another drive, where `MoveFileExW` would need permission to copy, and a copy can stop halfway just like the present loop. The move uses `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, and `FlushFileBuffers` runs before it. Without the flush, a power cut could leave the new name in place over data that never reached the disk.

`ReplaceFileW` is the obvious alternative, since it carries the old file's permissions and attributes over to the new one. It needs an existing target, though, so a first write would need a second route, and some of its failures can leave the old file under a different name. That is too close to the problem I am solving. The price of `MoveFileExW` is that the replacement has the permissions a new file gets in that folder, and that a symbolic link at `path` is itself replaced instead of being followed.

Cleanup belongs in a destructor, because there are several ways to fail once the temporary file exists: the write, the flush and the move. A small `TemporaryFile` class closes its handle and then deletes the file, unless `moveOver` has succeeded and cleared the name. The order matters, because the file is opened with no sharing and cannot be deleted while that handle is open. Each status is read from `GetLastError` before the destructor runs, so the deletion cannot overwrite the error that the caller receives.

The temporary name consists of the target's folder, `~volmora`, the process id, a counter and `.tmp`. For `out\settings.txt` in process 4120, the first candidate is `out\~volmora4120-0.tmp`. A path with no separator gives a bare name, because `find_last_of` returns `npos` and adding 1 wraps to 0. I build on the folder instead of appending a suffix to the whole path, so that a long file name does not push the temporary name past the limit on a single name.

`CREATE_NEW` ensures that an existing file is never overwritten under the temporary name. A run that was killed can leave its temporary file behind, and a later process may get the same id, so `ERROR_FILE_EXISTS` moves on to the next counter value, up to 16 names. Any other error ends the search at once and is returned. No destructor runs when the process is killed, so a leftover is still possible in that case, but `path` itself is whole.

Before creating anything, I open `path` with `OPEN_EXISTING` and the same `GENERIC_WRITE` access and zero sharing as today. A target that is open elsewhere or read-only is therefore still refused with the system's own error, and a missing folder still gives `ERROR_PATH_NOT_FOUND`. Only `ERROR_FILE_NOT_FOUND` continues to the creation of a new file. A target that is a disk file must be closed again before the move, because my own unshared handle would block it.

That first open also settles the question of devices. Today `writeFile` on `NUL` simply discards the bytes, whereas moving a temporary file onto a device name makes no sense. When `GetFileType` reports anything other than `FILE_TYPE_DISK`, the bytes go straight through the handle that is already open. Nothing old can be lost there, so there is nothing for a temporary file to protect.

Both routes write through `writeWhole` from `fileHandle.h`, which loops as the present code does but also returns `ERROR_WRITE_FAULT` when a call succeeds with zero bytes written. The present loop would repeat such a call forever. An empty `bytes` makes no `WriteFile` call at all, and the result is still an empty file at `path`, because the empty temporary file is moved there.

Tests need a real folder on Windows. They should pin that a new file and a replaced file both hold exactly the given bytes, and that no `.tmp` file remains beside either. With the target held open by another handle that shares reading only, the call should return a non-zero status, with the old bytes unchanged and no temporary file present. One case should occupy the first temporary name and expect success, with the occupying file untouched, and another should write to `NUL` and expect 0. A failure partway through the write is harder to provoke, and probably needs a small volume that fills up.

@@ -2,6 +2,9 @@
 #include "winConfigHost.h"
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "childProcess.h"
 #include "utf8.h"
@@ -12,6 +15,9 @@
 
 // The longest lock() waits for another run to let go: 60 000 ms.
 constexpr DWORD lockWaitMilliseconds = 60'000;
+
+// How many temporary names are tried while each is taken already.
+constexpr int temporaryNameTries = 16;
 
 // A console shows wide text as it is; a pipe or a file gets the bytes.
 void writeTo(DWORD which, std::string_view bytes) {
@@ -38,6 +44,60 @@
         bytes.remove_prefix(written);
     }
 }
+
+// A new file under a temporary name in the folder of the file it is to replace; it is deleted when
+// it goes, unless it was moved into place.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        file_.reset();  // opened without sharing, it cannot be deleted while it is open
+        if (!name_.empty()) {
+            DeleteFileW(name_.c_str());
+        }
+    }
+
+    HANDLE handle() const { return file_.get(); }
+
+    // Makes the file beside path, passing over names that a killed run left: 0 or a Win32 status.
+    long create(const std::wstring& path) {
+        // Without a separator npos + 1 is 0, and the name has no folder either.
+        const std::wstring start = path.substr(0, path.find_last_of(L"\\/:") + 1) + L"~volmora" +
+                                   std::to_wstring(GetCurrentProcessId()) + L"-";
+        long result = ERROR_FILE_EXISTS;
+        for (int i = 0; i < temporaryNameTries && result == ERROR_FILE_EXISTS; ++i) {
+            std::wstring name = start + std::to_wstring(i) + L".tmp";
+            file_.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file_.valid()) {
+                name_ = std::move(name);
+                return ERROR_SUCCESS;
+            }
+            result = static_cast<long>(GetLastError());
+        }
+        return result;
+    }
+
+    // Flushes and closes the file and moves it over path: 0 or a Win32 status.
+    long moveOver(const std::wstring& path) {
+        if (!FlushFileBuffers(file_.get())) {
+            return static_cast<long>(GetLastError());
+        }
+        file_.reset();
+        if (!MoveFileExW(name_.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return static_cast<long>(GetLastError());
+        }
+        name_.clear();
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    FileHandle file_;
+    std::wstring name_;  // empty: there is nothing to delete
+};
 
 }  // namespace
 
@@ -83,23 +143,29 @@
     return ERROR_SUCCESS;
 }
 
-// Writes straight into path, which CREATE_ALWAYS makes or empties first, so after a failed write
-// it holds only the part written.
+// Writes a temporary file beside path and moves it over path, which so holds the old file or the
+// new one, whole. A device, such as NUL, takes the bytes directly.
 long WinConfigHost::writeFile(const std::wstring& path, std::string_view bytes) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        return static_cast<long>(GetLastError());
+    // Opening what is there refuses a file in use or write-protected before anything is made.
+    FileHandle present(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (present.valid()) {
+        if (GetFileType(present.get()) != FILE_TYPE_DISK) {
+            return writeWhole(present.get(), bytes);
+        }
+        present.reset();  // left open, it would block the move
+    } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
+        return static_cast<long>(error);
     }
-    while (!bytes.empty()) {
-        DWORD written = 0;
-        if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                       nullptr)) {
-            return static_cast<long>(GetLastError());
-        }
-        bytes.remove_prefix(written);
+    TemporaryFile temporary;
+    long result = temporary.create(path);
+    if (result == ERROR_SUCCESS) {
+        result = writeWhole(temporary.handle(), bytes);
     }
-    return ERROR_SUCCESS;
+    if (result == ERROR_SUCCESS) {
+        result = temporary.moveOver(path);
+    }
+    return result;
 }
 
 // Waits at most lockWaitMilliseconds; why is set only when the lock is not taken.
